A keypad asked for while the main window is minimised opens at the restore, but no test checks which keypad that is. A regression could bring up the wrong mode's dialog, or lose its caption or its stored place, and go unnoticed. For modes 140, 141 and 142, the tests should establish that the delayed keypad matches one opened directly in template, caption and place.

Keypad has two ways to reach an open window. Toggle opens the keypad straight away when the main window is shown. When the main window is an icon, the request is only remembered, owed() becomes true, and Restored() creates the window later. Template, caption and place are therefore decided at a different moment on the second path. RecordingHost starts in mode::Videotex40, so a minimised case that leaves host.mode alone exercises a single mode. The neighbouring minimised case probably settles for a nonzero handle after the restore, which says nothing about which dialog was built.

Mode 142 shows the gap. Suppose Restored() built the Videotex dialog for that mode, or put the right dialog at its template position. A check that pad().window() is not 0 accepts both mistakes, because either way a window exists. With the new case, the same sequence must give dlg::UnixKeypad with its left edge at 240 and its top at 250, so both mistakes fail. Mode 141 must give dlg::VideotexKeypad at 140, 150. It shares that template with mode 140, whose place is 40, 50, so only the place can tell these two apart.

I put the sequence of minimising, asking, restoring and calling pad().Restored() into a fixture helper, OpenAtRestore, which returns the window. The fixture's main window procedure records messages and does not tell the keypad about a restore, so the explicit call is needed, and a comment there says why. The helper also expects owed() to be true and window() to be 0 before the restore. Without those two checks, a keypad created too early would pass as a delayed one. I prefer a separate test to more steps in the neighbouring case, since that one is about the request being remembered or taken back, while this one is about what finally appears.

Each mode needs a stored place before the delayed opening, otherwise the position would depend on the template and the font. So the test first opens the keypad directly, moves it, lets Qt process the move so that it can be stored, and closes it again. The close matters because cmd::FunctionKeys toggles: with a keypad still open, the run inside the helper would close it instead of asking for one. For the same reason each round ends with another run of the command, and the test then expects no window, so that the next mode starts clean.

I compare only the left and top edges, because the size comes from the template and the font. The menu check and the "1" stored under str::KeyFunctionKey are tested again after the restore, as the delayed creation must not disturb them. I leave out the application's focus: restoring the main window changes the activation by itself, so a focus check here would probably depend on the windowing platform more than on Keypad. Keypad itself needs no change, since its header already promises this behaviour.

@@ -31,6 +31,18 @@
   // Nothing is checked on the way: the dialog must still be open and must contain the control.
   QWidget* Widget(platform::Hwnd dlg, int id) {
     return platform::detail::FindAs<platform::detail::DialogWindow>(dlg)->Control(id)->widget;
+  }
+  // Asks for the keypad while the main window is an icon, then restores the main window. Gives the
+  // window that opened, 0 when there is none. No keypad may be open before the call.
+  platform::Hwnd OpenAtRestore() {
+    platform::ShowWindow(main, platform::ShowCommand::Minimize);
+    commands->Run(cmd::FunctionKeys);
+    EXPECT_TRUE(pad().owed());
+    EXPECT_EQ(pad().window(), 0) << "created before the restore";
+    platform::ShowWindow(main, platform::ShowCommand::Restore);
+    // The fixture's main window does not pass the restore on to the keypad.
+    pad().Restored();
+    return pad().window();
   }
   // Picks the command messages out of what the main window received, in order of arrival, leaving
   // out keys, paints and closes.
@@ -127,6 +139,34 @@
   EXPECT_EQ(pad().window(), 0);
 }
 
+TEST_F(KeypadTest, AKeypadOpenedAtTheRestoreIsTheOneOfItsMode) {
+  struct Case {
+    int mode, templateId, x, y;
+  };
+  for (const Case c : {Case{140, dlg::VideotexKeypad, 40, 50}, Case{141, dlg::VideotexKeypad, 140, 150},
+                       Case{142, dlg::UnixKeypad, 240, 250}}) {
+    host.mode = c.mode;
+    // Opened directly first, to store a place for the mode.
+    commands->Run(cmd::FunctionKeys);
+    ASSERT_TRUE(platform::MoveWindow(pad().window(), c.x, c.y)) << c.mode;
+    QCoreApplication::processEvents();
+    commands->Run(cmd::FunctionKeys);
+
+    const platform::Hwnd w = OpenAtRestore();
+    ASSERT_NE(w, 0) << c.mode;
+    EXPECT_EQ(platform::DialogTemplateId(w), c.templateId) << c.mode;
+    EXPECT_EQ(platform::GetWindowText(w), "Serveur") << c.mode;
+    const platform::Rect r = platform::GetWindowRect(w);
+    EXPECT_EQ(r.left, c.x) << c.mode;
+    EXPECT_EQ(r.top, c.y) << c.mode;
+    EXPECT_TRUE(Checked(cmd::FunctionKeys));
+    EXPECT_EQ(Current(str::KeyFunctionKey), "1");
+
+    commands->Run(cmd::FunctionKeys);
+    EXPECT_EQ(pad().window(), 0) << c.mode;
+  }
+}
+
 TEST_F(KeypadTest, ButtonsPostTheirCommandsAndKeepNoFocus) {
   host.mode = mode::Videotex40;
   commands->Run(cmd::FunctionKeys);
